Loading a sprite album from disk reads the file once for every picture, however small, so an album of many tiny pictures costs many separate reads. Worse, if the disk fails while the pictures are being read, the album object keeps all of its sprites, some never filled, while its file name is still blank. Loading from disk should take only a few reads when pictures are small, and never more than today. A failed load should leave the album empty. Files that load today should give the same pictures, and the error messages should stay as they are.

I start with what a load from disk does. LoadFromFile opens a TFileReader, and Load takes everything it needs from that reader piece by piece: the file header of kFileHeaderBytes, the table of sprite headers, and then one block per sprite. The comment over the block loop says it directly: one read per sprite, straight into its buffer.

Reading straight into the buffer suits large pictures, because no byte is copied twice on our side. It is a poor fit for small ones. A 40 by 30 picture is 2,400 bytes, and asking the file for so little at a time means the cost of the call probably outweighs the cost of moving the data. The contact sheet loads a whole album and then goes through its sprites, so an album with many small pictures is an ordinary case for this program.

The second problem is in the order of the work. Load puts each TS16Sprite into the member Sprites before any block has been read, and it sets PixelLayout and FileName only after the last block. The header of TFileReader says that a read throws when the disk fails. If that happens in the block loop, the exception leaves Sprites with its full count, the later sprites without their pixels, and FileName and PixelLayout as they were after clearing.

That contradicts the contract in the header of TS16File, which says the object is empty after any failure. The existing comment on the headers promises an empty object only for a file cut short inside them, and that part works. The photo album window keeps its TS16File behind a pointer, SpriteFile, and asks it for sprites after loading, so a half-filled object can probably outlive the error message there.

The two problems belong together. Once one read of the file can serve several sprites, the sprite being filled when an error appears says even less about which data was good. The only sensible result of a failed load is therefore no sprites at all, and I want that settled in the same piece of work.

For the reads I put a small class, TReadAhead, between LoadFromFile and TFileReader. It owns the reader and a buffer of 64 KiB, and its Read has the same meaning as the reader's: up to size bytes, and fewer only at the end of the file. Load can therefore keep asking for one block at a time and needs to know nothing about buffering.

I considered putting the buffer inside Load instead, but Load also serves LoadFromMemory. There the bytes are already in memory, so a buffer would only add a second copy. Keeping it on the file side leaves the memory path free of that cost. I also considered reading the whole pixel area into one large block and splitting it afterwards, but that would need up to twice the pixel memory for a big album, whereas a fixed buffer costs the same for any file.

Read first hands out whatever the buffer still holds. If that is not enough, and the remainder is at least kReadAheadBytes, the remainder goes straight into the target, so a large picture still avoids the detour for most of its bytes. Otherwise the buffer is refilled once and the rest is taken from it. Each call therefore makes at most one read of the file, so no album can need more reads than it does now.

Take three sprites of 40 by 30. The file is 6 + 24 + 7,200 = 7,230 bytes long. Today that is five reads: 6 bytes, 24 bytes, and three times 2,400. With TReadAhead the first request for 6 bytes asks the file for 65,536, receives 7,230 and notes that the file has ended, and the other four requests are served from memory. That makes one read instead of five.

Four sprites of 100 by 100 show the boundary. The headers take 38 bytes and each block takes 20,000, so the file has 80,038 bytes. After the first fill, 65,498 bytes remain for pixels: three whole blocks and 5,498 bytes of the fourth. The missing 14,502 bytes are fewer than 65,536, so the buffer is refilled, and the fourth block is completed from it. That is two reads where there are six today.

The end of the file needs some care. Fetch sets Ended when a read returns less than it asked for, and after that Read hands out only what is left in the buffer. A truncated album with many missing blocks therefore stops going back to the file for each of them. Read still returns the short count, so a file that ends inside its headers is still refused, and one that ends inside a block still loads. A request for zero bytes, which an album with no sprites makes for its header table, returns 0 without touching either the buffer or the file.

For the second problem, Load collects its sprites in a local vector and moves it into the member after the last block, together with PixelLayout and FileName. Moving the vector and assigning the other two do not throw, so either all three are set or none is. A catch block that calls Clear and rethrows would also work, but then the half-built state would exist and have to be undone, whereas here it never reaches the object. This also covers running out of memory while the sprites are being allocated. I declare the local with decltype(Sprites) so that it always matches the member.

Reading ahead has one consequence I accept. The buffer may pull in bytes beyond the last block, so a disk error in unused trailing data can now make a load fail that would have succeeded before. It takes a damaged disk and extra bytes after the pictures, and reporting the failure is reasonable then. A missing or unreadable file still raises EFOpenError from the TFileReader constructor, which now runs inside the TReadAhead constructor and so inside the same try, and the message for it does not change.

Tests should compare an album loaded from disk with the same bytes loaded from memory, pixel by pixel. The useful sizes are blocks that straddle 65,536 bytes, a block larger than the buffer followed by small ones, an album with no sprites, and a file cut inside a block. For the failed load, a source that throws at the second block should leave Count() at 0 and FileName empty. Reaching that case probably needs a way to inject a read error, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------- sprite
 
@@ -65,6 +66,65 @@
 constexpr qint64 kFileHeaderBytes = 6;
 constexpr qint64 kSpriteHeaderBytes = 8;
 
+// How much of a file one read brings in when less than that is asked for.
+constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// A file read from its start in large pieces and handed out in small ones:
+// the headers and the blocks of small sprites come out of one buffer instead
+// of costing a read of the file each. What is at least as large as the
+// buffer goes straight to its target. One call of Read makes at most one
+// read of the file.
+class TReadAhead {
+public:
+    // Throws EFOpenError as TFileReader does.
+    explicit TReadAhead(const QByteArray& path)
+        : File(path), Buffer(std::size_t(kReadAheadBytes))
+    {
+    }
+
+    // Reads up to `size` bytes into `into`; fewer only at the end of the
+    // file.
+    qint64 Read(char* into, qint64 size)
+    {
+        const qint64 buffered = Take(into, size);
+        const qint64 missing = size - buffered;
+        if (missing == 0 || Ended)
+            return buffered;
+
+        // The buffer is used up here.
+        if (missing >= kReadAheadBytes)
+            return buffered + Fetch(into + buffered, missing);
+        Filled = Fetch(Buffer.data(), kReadAheadBytes);
+        Next = 0;
+        return buffered + Take(into + buffered, missing);
+    }
+
+private:
+    // Hands out what the buffer still holds, at most `size` bytes.
+    qint64 Take(char* into, qint64 size)
+    {
+        const qint64 got = std::min(size, Filled - Next);
+        if (got > 0)
+            std::memcpy(into, Buffer.data() + Next, std::size_t(got));
+        Next += got;
+        return got;
+    }
+
+    // Reads from the file itself and notes when it has no more to give.
+    qint64 Fetch(char* into, qint64 size)
+    {
+        const qint64 got = File.Read(into, size);
+        Ended = got < size;
+        return got;
+    }
+
+    TFileReader File;
+    std::vector<char> Buffer;
+    qint64 Next = 0;    // the first byte of Buffer not handed out yet
+    qint64 Filled = 0;  // how many bytes of Buffer came from the file
+    bool Ended = false;
+};
+
 }  // namespace
 
 void TS16File::Clear()
@@ -85,9 +145,9 @@
 {
     Clear();
     const QString name = PathText(path);
-    std::unique_ptr<TFileReader> file;
+    std::unique_ptr<TReadAhead> file;
     try {
-        file = std::make_unique<TFileReader>(path);
+        file = std::make_unique<TReadAhead>(path);
     } catch (const EFOpenError&) {
         // A missing file, a folder, a pipe: no sprite file, one message.
         throw ESpriteError(QCoreApplication::translate("TS16File", "Unable to open file ") + name);
@@ -122,8 +182,8 @@
     const TPixelLayout layout = (ReadLittleEndian<std::uint32_t>(head) & 1) ? pl565 : pl555;
     const auto count = ReadLittleEndian<std::uint16_t>(head + 4);
 
-    // All headers first: a file cut short there leaves the object empty
-    // rather than half built.
+    // All headers first: a file cut short there is refused, and the sizes
+    // are known, before any sprite is made.
     std::vector<char> headers(std::size_t(count) * kSpriteHeaderBytes);
     readExactly(headers.data(), static_cast<qint64>(headers.size()));
     auto width = [&](std::size_t i) { return ReadLittleEndian<std::uint16_t>(&headers[i * kSpriteHeaderBytes + 4]); };
@@ -139,19 +199,23 @@
                                .arg(pixelBytes >> 20)
                                .arg(maxPixelBytes >> 20));
 
-    Sprites.reserve(count);
+    // Built aside: a read that fails midway, or memory that runs out, must
+    // leave the object empty, not with sprites that never got their pixels.
+    decltype(Sprites) sprites;
+    sprites.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto sprite = std::make_unique<TS16Sprite>();
         sprite->Width = width(i);
         sprite->Height = height(i);
         sprite->Pixels.resize(std::size_t(sprite->Width) * sprite->Height);
         sprite->PixelLayout = layout;
-        Sprites.push_back(std::move(sprite));
-    }
-
-    // One read per sprite, straight into its buffer. A block cut short keeps
+        sprites.push_back(std::move(sprite));
+    }
+
+    // One request per sprite, into its own buffer; a file may serve several
+    // of them from a single read (TReadAhead). A block cut short keeps
     // zeros where the file has no bytes; the load succeeds regardless.
-    for (auto& sprite : Sprites) {
+    for (auto& sprite : sprites) {
         auto* target = reinterpret_cast<char*>(sprite->Pixels.data());
         const auto wanted = static_cast<qint64>(sprite->Pixels.size() * 2);
         if (wanted > 0)
@@ -161,6 +225,10 @@
                 p = ReadLittleEndian<std::uint16_t>(&p);
         }
     }
+
+    // Everything is read, and nothing from here on throws: the object gets
+    // the whole album at once.
+    Sprites = std::move(sprites);
     PixelLayout = layout;
     FileName = name;
 }
